When a command replaces a store's whole content at once, the undo step keeps a full copy of the content before and another of the content after, even if a single line differs. The history is meant to cost memory in proportion to what a command changed, so this is wasteful on large projects with up to 256 steps kept. Such a step should hold about as much as the part that differs, also when a few far-apart lines change and the line count stays the same. The line total reported should drop accordingly, undo and redo must restore exactly the same content, and undoing one such replacement should still redraw a list once.

The cost comes from the `assigned` callback. It records one `Kind::Assign` edit at index 0, moves the whole `before` vector into it and copies the whole `after` vector beside it. `linesHeld` confirms this, because it counts `edit.linesBefore.size() + edit.linesAfter.size()` for an assign. The other kinds cost two lines for a replace and one for an insert or a remove, so the assign is the only kind whose cost follows the size of the store instead of the size of the change.

This contradicts what the class promises. Its header says that a step holds only what the command changed, so that it costs memory in proportion to its change and not to the size of the project. It also keeps up to 256 steps, so a run of commands that each end in `TextStore::assign` can multiply a large store many times over.

Take a store of 1,000 lines and an assign that alters only the line at index 499. Today the edit holds 1,000 lines before and 1,000 after, so `linesHeld` grows by 2,000. With the new recording, the edit has index 499, one line in `linesBefore` and one in `linesAfter`, so the total grows by 2.

The `Edit` struct already has what I need. For an assign, `index` is always 0 today and carries no information. I can let it mean the first line of the stretch that differs, and let `linesBefore` and `linesAfter` hold the two sides of that stretch. No declaration has to change, and the rest of the work is a comparison when recording and a matching exchange when replaying.

For contents of different lengths, I compare from the top and then from the bottom, and keep the single stretch in between. The scan from the bottom must stop at `shorter - first`, otherwise repeated lines are counted in both the common top and the common bottom. Going from two lines A, A to one line A shows it: the top scan matches one line, nothing is left for the bottom scan, and the stretch removes exactly one line and adds none.

A shorter example shows the whole round trip. If A, B, C, D becomes A, C, D, today's edit holds 4 + 3 = 7 lines. The new edit starts at index 1, with B in `linesBefore` and nothing in `linesAfter`, so it holds one line. Undo puts B back at index 1 and gives A, B, C, D again, and redo takes it out.

When the line count stays the same, a single stretch is not good enough. An assign that alters indexes 10 and 900 of 1,000 lines would hold everything between them on both sides. With equal lengths, line i of one content corresponds to line i of the other, so I can compare them pairwise and record a separate stretch wherever they differ. None of these stretches shifts any line, so their indexes stay valid in either replay order. That assign then holds four lines.

Splitting at every unchanged line would go too far, because each `Edit` carries two strings and two vectors of its own. If every second line changed, many tiny edits could cost more than one longer stretch. I therefore join changes that have fewer than 8 unchanged lines between them. Changes at indexes 10 and 18 have 7 between them and become one stretch of 9 lines a side, while changes at 10 and 19 have 8 between them and stay apart.

I considered a full longest-common-subsequence diff, which would find small differences even when lines have moved. It costs far more time on large stores, and it needs bookkeeping for indexes that shift between hunks. The two linear scans are easy to check, and in the worst case they hold both whole contents, which is what the history holds today.

Splitting has a consequence for `apply`. It replays groups of up to `kEditsReplayedInPlace` edits directly through the store, so two stretches from one assign would mean two calls to `store.assign` and probably two resets of every list on that store. I count the assigns in the group and use the existing copy path when there is more than one, so the store is assigned once. A group with several assigns of its own, together with any inserts or removes in it, now also reaches the observers as one replacement. A small group with a single assign replays in place as before.

Both `applyTo` overloads have to understand the new meaning of the fields. The overload for a line vector exchanges the stretch at `index`. The overload for a store takes a copy of `store.lines()`, does the same exchange on it and hands the result to `store.assign`. The argument is then the same complete content that is passed today, so a sorted store gets exactly what it got before.

The exchange overwrites the lines that both sides have in common by position, and only then erases or inserts the remainder. For stretches of equal length nothing moves, so replaying many of them does not shift the tail of the vector each time. A plain erase followed by an insert would give the same result, but it would take quadratic time on a store with many scattered changes.

If the two contents are identical, there is no stretch and so no edit. `TextStore` documents that a change which leaves the lines as they were is not told, so this should not arise in practice. An assign to empty content, or from empty content, is handled by the branch for unequal lengths, with one side of the stretch empty.

Tests should pin down the held line totals for one changed line, for a removed line, for two distant changes and for gaps of 7 and 8 unchanged lines. Each should also undo and redo and compare the complete store content, including the repeated-line case. An observer should see exactly one reset when an assign with distant changes is undone. Two existing tests expect `linesHeld` to be 1 and 3; those probably come from single-line edits, but I still have to check that neither counts an assign with unchanged lines in it.

@@ -17,6 +17,60 @@
 // More edits of one store than this are replayed on a copy of its lines, put back at
 // once: the lists then redraw once, not once a line.
 constexpr std::size_t kEditsReplayedInPlace = 32;
+
+// Changed lines of one assign with fewer unchanged lines than this between them are held
+// as one stretch: an edit of its own would cost more than the unchanged lines do.
+constexpr std::size_t kUnchangedLinesToSplit = 8;
+
+// A run of lines an assign took away, and the run it put at the same index instead.
+struct Stretch {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+};
+
+// The stretches in which two contents of a store differ, from the top. Contents of different
+// lengths give a single stretch, so no stretch ever shifts the index of another.
+std::vector<Stretch> differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) {
+        // All that lies between the common top and the common bottom. The bottom may not reach
+        // into the top, or repeated lines would be counted twice.
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t first = 0;
+        while (first < shorter && before[first] == after[first]) {
+            ++first;
+        }
+        std::size_t bottom = 0;
+        while (bottom < shorter - first &&
+               before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom]) {
+            ++bottom;
+        }
+        return {Stretch{first, before.size() - first - bottom, after.size() - first - bottom}};
+    }
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (!stretches.empty() &&
+            i - (stretches.back().first + stretches.back().removed) < kUnchangedLinesToSplit) {
+            Stretch& last = stretches.back();
+            last.removed = last.added = i + 1 - last.first;
+        } else {
+            stretches.push_back({i, 1, 1});
+        }
+    }
+    return stretches;
+}
+
+// Puts `in` where `out` stands in the lines. The lines below move only when the lengths differ.
+void exchangeLines(std::vector<std::string>& lines, std::vector<std::string>::iterator at,
+                   const std::vector<std::string>& out, const std::vector<std::string>& in) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(out.size(), in.size()));
+    at = std::copy_n(in.begin(), shared, at);
+    at = lines.erase(at, at + (static_cast<std::ptrdiff_t>(out.size()) - shared));
+    lines.insert(at, in.begin() + shared, in.end());
+}
 } // namespace
 
 UndoHistory::UndoHistory(FormHeaderInfoFDXStruct& header, bool& newHeader) : header_(header), newHeader_(newHeader) {}
@@ -85,8 +139,8 @@
     std::size_t lines = 0;
     for (const Step& step : steps_) {
         for (const Edit& edit : step.edits) {
-            // A replace holds two lines, an assign both whole contents, and an insert or remove
-            // one.
+            // A replace holds two lines, an assign both sides of the stretch it changed, and an
+            // insert or remove one.
             lines += edit.kind == Kind::Replace  ? 2
                      : edit.kind == Kind::Assign ? edit.linesBefore.size() + edit.linesAfter.size()
                                                  : 1;
@@ -145,8 +199,12 @@
             std::reverse(edits.begin(), edits.end());
         }
         // Small groups replay through the store, each edit told to its observers. Larger groups
-        // replay on a copy that is assigned once, so 40 removals become one reset.
-        if (edits.size() <= kEditsReplayedInPlace) {
+        // replay on a copy that is assigned once, so 40 removals become one reset. Groups with
+        // several assigns do so too: one assign may be recorded as several stretches, and
+        // undoing it must not reset the lists once for each.
+        const auto assigns = std::count_if(edits.begin(), edits.end(),
+                                           [](const Edit* edit) { return edit->kind == Kind::Assign; });
+        if (assigns <= 1 && edits.size() <= kEditsReplayedInPlace) {
             for (const Edit* edit : edits) {
                 applyTo(store, *edit, backwards);
             }
@@ -185,9 +243,13 @@
     case Kind::Replace:
         store.replace(edit.index, backwards ? edit.before : edit.after);
         break;
-    case Kind::Assign:
-        store.assign(backwards ? edit.linesBefore : edit.linesAfter);
-        break;
+    case Kind::Assign: {
+        // The edit holds only a stretch, and the store takes its whole content.
+        std::vector<std::string> lines = store.lines();
+        applyTo(lines, edit, backwards);
+        store.assign(std::move(lines));
+        break;
+    }
     }
 }
 
@@ -214,7 +276,8 @@
         *at = backwards ? edit.before : edit.after;
         break;
     case Kind::Assign:
-        lines = backwards ? edit.linesBefore : edit.linesAfter;
+        exchangeLines(lines, at, backwards ? edit.linesAfter : edit.linesBefore,
+                      backwards ? edit.linesBefore : edit.linesAfter);
         break;
     }
 }
@@ -263,8 +326,17 @@
 
 void UndoHistory::assigned(TextStore& store, std::vector<std::string> before, const std::vector<std::string>& after) {
     if (recording()) {
-        // An assign records both whole contents at index 0.
-        record({&store, Kind::Assign, 0, {}, {}, std::move(before), after});
+        // An assign records an edit for each stretch that differs, at the index of its first
+        // line, so that the step does not hold the lines the assign left alone.
+        for (const Stretch& stretch : differences(before, after)) {
+            const auto first = static_cast<std::ptrdiff_t>(stretch.first);
+            const auto from = before.begin() + first;
+            std::vector<std::string> out(stretch.removed);
+            std::move(from, from + static_cast<std::ptrdiff_t>(stretch.removed), out.begin());
+            const auto to = after.begin() + first;
+            std::vector<std::string> in(to, to + static_cast<std::ptrdiff_t>(stretch.added));
+            record({&store, Kind::Assign, static_cast<int>(first), {}, {}, std::move(out), std::move(in)});
+        }
     }
 }
 
